The two invoice reads take ordinary shared locks on the invoice table, so under SQL Server's locking read committed isolation they can wait on a till that is busy writing an invoice. Sites where that wait hurts more than an occasional uncommitted row have no way to choose otherwise. Let a build opt in to reading invoices without those locks, and keep today's statements as the default.

Both invoice statements name the `[Invoice]` table with no table hint. In `invoices()` only the joined `[Drug]` table carries `WITH (NOLOCK)`, and `invoiceNumberIds()` has no hint on either its outer query or its subquery. Under read committed isolation with locking, a read of `[Invoice]` therefore waits when it reaches a row that another transaction holds exclusively. A database that uses row versioning for read committed does not have this wait, so whether the problem exists depends on the site.

I don't want to put the hint in unconditionally. `NOLOCK` can return a row that is later rolled back, and it can also miss a row or read it twice while the table is changing. For invoice lines that is a real trade, so the safe behaviour has to remain the default. A function argument would be the obvious alternative, but callers use these functions without arguments, and the choice belongs to a deployment rather than to a single call. A preprocessor definition fits that: `ODBC_INVOICES_NOLOCK` selects what `INVOICE_HINT` expands to, and adjacent literals are joined at compile time, so each function still returns one `QStringLiteral`.

The option has to cover all three references to `[Invoice]` together. `invoiceNumberIds()` decides which of the invoices sharing a number keeps the plain source id, so it should see the table under the same rule as `invoices()`. If only the outer query carried the hint, the subquery could still block and the option would achieve little. The two statements remain separate reads, though, so an invoice can still change between them; the option does not make them a consistent snapshot. The comment saying that the hint applies to `[Drug]` alone also needs correcting, because that becomes true only of the default build.

Suppose another transaction has inserted invoice 900, received inside the window, and has not committed. Today the text contains `FROM [Integrations].[tavrin_hall].[Invoice]` followed directly by the line break and the join, and with locking reads the query can wait until that transaction ends. A build without the definition produces exactly the same characters, because `INVOICE_HINT` expands to nothing. With the definition, the line ends in `[Invoice] WITH (NOLOCK)`, and the read can return invoice 900 at once, even if the insert is rolled back afterwards. The `'%1'` and `'%2'` placeholders are untouched and the hint contains no percent sign, so filling the window works as before in both builds.

A test of the default build should pin that `[Invoice] WITH (NOLOCK)` appears in neither statement. In a build with the definition, it should appear once in `invoices()` and twice in `invoiceNumberIds()`, with both placeholders still present. The check is `#ifdef`, so defining the name as 0 also turns the option on, and the comment beside it should say so. The line breaks around the joined literals deserve care too: the hint has to end up before the newline, on the same line as the table name.

@@ -12,6 +12,18 @@
 // the named instance, schema [tavrin_hall] for the test and the polls,
 // [tavrin_pro] for the calculator and analytics. Windows are not bound:
 // each read fills %1 and %2 (inside the quotes) with the window texts.
+
+// Build option: define ODBC_INVOICES_NOLOCK (to any value, 0 included) to
+// read [Invoice] without shared locks, so that the invoice reads do not wait
+// for invoices being written. Such a read may return rows that are later
+// rolled back, and may miss or repeat rows while the table changes, so it is
+// off unless asked for. Both invoice reads follow it, as the second one
+// settles the ids of what the first one returns.
+#ifdef ODBC_INVOICES_NOLOCK
+#define INVOICE_HINT " WITH (NOLOCK)"
+#else
+#define INVOICE_HINT
+#endif
 
 namespace PosWorksStatements {
 
@@ -58,8 +70,9 @@
     // The two-part [Invoice].[...] names resolve because the three-part table name exposes the
     // table as [Invoice]. The unqualified [DateReceived], [Cancelled] and [InvoiceID] must each
     // exist in only one of the two joined tables, or the server rejects the statement as
-    // ambiguous. WITH (NOLOCK) applies to [Drug] alone, so a Schedule being changed may be read
-    // before it is committed.
+    // ambiguous. WITH (NOLOCK) always applies to [Drug], so a Schedule being changed may be read
+    // before it is committed. [Invoice] gets the same hint only in a build that defines
+    // ODBC_INVOICES_NOLOCK.
     return QStringLiteral(R"SQL(SELECT [Invoice].[InvoiceID]
     ,[Invoice].[InvoiceNumber]
     ,[Invoice].[DateReceived]
@@ -79,7 +92,7 @@
     ,[Invoice].[SupplierMobileNumber]
     ,[Invoice].[SupplierEmail]
     ,[Invoice].[SupplierContactName]
-FROM [Integrations].[tavrin_hall].[Invoice]
+FROM [Integrations].[tavrin_hall].[Invoice])SQL" INVOICE_HINT R"SQL(
 LEFT OUTER JOIN [Integrations].[tavrin_hall].[Drug] WITH (NOLOCK)
   ON [Integrations].[tavrin_hall].[Invoice].[DrugID] = [Integrations].[tavrin_hall].[Drug].[DrugID]
 WHERE [DateReceived] >= '%1'
@@ -97,13 +110,14 @@
 {
     // DISTINCT folds rows that share both number and id into one result row. A row with a null
     // InvoiceNumber never satisfies IN, so it is never returned. With no ORDER BY, the rows come
-    // in whatever order the server picks.
+    // in whatever order the server picks. The outer query and the subquery both take the optional
+    // hint, since either one alone could still wait for a lock.
     return QStringLiteral(R"SQL(SELECT DISTINCT [Invoice].[InvoiceNumber]
     ,[Invoice].[InvoiceID]
-FROM [Integrations].[tavrin_hall].[Invoice]
+FROM [Integrations].[tavrin_hall].[Invoice])SQL" INVOICE_HINT R"SQL(
 WHERE [Invoice].[InvoiceNumber] IN (
     SELECT [InvoiceNumber]
-    FROM [Integrations].[tavrin_hall].[Invoice]
+    FROM [Integrations].[tavrin_hall].[Invoice])SQL" INVOICE_HINT R"SQL(
     WHERE [DateReceived] >= '%1'
     AND [DateReceived] <= '%2'))SQL");
 }
